When the room price works out to 0, Louis still says the room will cost "0 gold coins", and a price of 1 reads "1 gold coins". He should say plainly that a free room costs nothing and use the singular for one coin, so players understand the offer.

Today `get_room` builds Louis's offer from one fixed sentence: `int_to_str(p)` goes between "A room will cost you" and "gold coins.", whatever the value of `p`. That reads well for most prices, but both 0 and 1 are possible. The price comes from `price_for_level`, which multiplies the level by the room cost and never goes below 0, so a cost of zero or less in the statistics gives a price of 0 at any level. A level 1 character with a cost of 1 gets a price of 1.

With `p` equal to 0, the player now reads "A room will cost you 0 gold coins.", which looks more like a broken setting than a free night. With the new lines Louis says "A room will cost you nothing tonight." With `p` equal to 1, the text changes from "1 gold coins." to "1 gold coin." A price of 250 still gives "A room will cost you 250 gold coins.", with the same colour codes.

I put the choice of sentence in a small helper, `room_offer`, next to `get_room`. `get_room` then stays a plain sequence of question and answer, and the three wordings sit together. Skipping the question for a free room would be another way, but I reject it: taking a room ends the program, so a single press of G should not do that without a confirmation. The "Still Interested?" prompt and its N default therefore follow the free offer too. The payment needs no special case either, because a price of 0 should be covered by any purse, though a test should confirm that. I compare with 0 exactly, since `price_for_level` already rules out negative prices.

The file's opening comment should mention the free offer as well. A test should pin the offer at prices 0, 1 and one larger value, and check that declining a free room still returns to the inn.

@@ -2,6 +2,7 @@
  * Runs the inn's menu and answers questions about guests sleeping there. inn reads the menu text,
  * works out the room price once from the player's level and the room cost, sets the player's
  * location to the inn, writes the character file, then hands keys to a menu loop at depth 2.
+ * Louis names the price when he offers a room, or says that it costs nothing when the price is 0.
  * Taking a room with G pays from the gold on file, marks the player asleep and offline in the same
  * write, and ends the program. find_sleeping_guest looks a name up under a hold and returns a copy
  * only when that character is asleep at the inn.
@@ -28,11 +29,19 @@
 #include "game/menu.hpp"
 
 namespace {
-// G: the room at price p. Taking it ends the program.
+// What Louis says of a room at price p.
+std::string room_offer(std::int32_t p) {
+    // A room cost of 0 or below in the statistics makes the price 0 at every level.
+    if (p == 0) return "`%  \"A room will cost you `4nothing`% tonight.\"";
+    const std::string coins = p == 1 ? "coin" : "coins";
+    return "`%  \"A room will cost you `4" + int_to_str(p) + "`% gold " + coins + ".\"";
+}
+
+// G: the room at price p. Taking it ends the program, so a free room is asked about too.
 void get_room(std::int32_t p) {
     disp_line("");
     disp_line("`9  Louis informs you :");
-    disp_line("`%  \"A room will cost you `4" + int_to_str(p) + "`% gold coins.\"");
+    disp_line(room_offer(p));
     disp_text("`9  Still Interested? (`3Y`9/`3N`9) [`%N`9] : `%");
     // Any key but Y or y declines, Enter included, which matches the [N] default shown in the
     // prompt.
